The low-pass kernel is wrong for cutoffs above half the sample rate and unusable at a cutoff of zero, so a cutoff swept to either end breaks the sound. A cutoff outside the usable range should act as the nearest usable one; other cutoffs must sound as before.

FillSincTaps turns the cutoff into wc, the radians per sample, by multiplying freq / mFs by 2π, and takes whatever ratio comes out. The taps are sin(wc n) / n with wc itself at the centre, and that formula only describes a low-pass while the ratio lies above 0 and at or below 0.5. Both FFTFIRFilter and FFTInterpolationFilter pass their freq straight to FillSincTaps and then call NormaliseTaps, so a limit here serves both of them.

Take 36000 Hz at a 48000 Hz sample rate. The ratio is 0.75 and wc is about 4.712, so the centre tap is 4.712 and the taps next to it are -1. That is an impulse minus a 12000 Hz low-pass, and once scaled to unity gain at DC it roughly doubles everything above 12000 Hz. With the ratio limited to 0.5, wc is π, the other taps are zero apart from rounding, and the kernel passes the whole band. At a cutoff of 0, wc is 0 and so is every tap. No factor can scale those to a sum of 1, and the division by that sum probably fills the kernel with NaN.

For the lower end I use a tiny positive ratio, 1e-9, instead of a separate branch. The taps then come out practically equal, which is the shape the sinc approaches as the cutoff falls, and the formula in the loop stays as it is. Writing silence for a cutoff of 0 would be the other option, but it would jump away from the unity DC gain that slightly higher cutoffs have.

A negative cutoff currently gives the negated taps of its positive counterpart, which scaling turns back into the same kernel; it now acts as the lowest cutoff. The division stays in single precision before the conversion to double, so ratios from 1e-9 to 0.5 give the same wc as today. A test should compare 36000 Hz with 24000 Hz at 48000 Hz, check that a cutoff of 0 yields finite output with unity gain at DC, and confirm that 1000 Hz is unchanged.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The cutoff as a fraction of the sample rate, limited to what the sinc taps can represent: a cutoff
+// outside that range acts as the nearest one inside it.
+double CutoffRatio(float freq, float sampleRate)
+{
+  // At a ratio of 0 every tap would be 0, which no scaling brings to a sum of 1. This one, below
+  // 0.0001 Hz at 48000 Hz, gives practically equal taps, the limit of the sinc's shape towards 0.
+  constexpr double kLowest = 1e-9;
+  // Above half the sample rate the sinc aliases and boosts the highs; at half, only the centre tap
+  // is left and the kernel passes the whole band.
+  constexpr double kHighest = 0.5;
+  return std::clamp(static_cast<double>(freq / sampleRate), kLowest, kHighest);
+}
+} // namespace
 
 template <typename Sizing>
 void FFTConvolutionFilter::ForEachArray(int size, Sizing sizing)
@@ -72,7 +88,7 @@
   // wc is the cutoff in radians per sample, for example 2π·1000/48000 ≈ 0.1309; the centre tap is
   // the limit of sin(wc n)/n at n = 0, and NormaliseTaps then scales the taps to sum to 1, giving
   // unity gain at DC.
-  const double wc = kTwoPi * static_cast<double>(freq / mFs);
+  const double wc = kTwoPi * CutoffRatio(freq, mFs);
   for (int j = 0; j < mNumTaps; ++j)
   {
     const int n = j - mCenter;
